A DeviceLayout should be able to read the query replies of several devices one after another. Today the word and address sizes of an earlier device can survive into the next reply: after a family 2 device, a family 1 or family 3 device keeps the family 2 sizes for config memory, so its config bytes are counted double. We want the sizes after each reply to depend on that reply's family alone. A family the code does not know should get the sizes of a new layout, even if the caller had set others beforehand. Results on a new layout must stay as they are.

readQueryReply takes the family from reply[2] and then sets word and address sizes in a switch. Each case assigns only some of the size members. Family 2 sets the program pair and the config pair, while families 1 and 3 set just the program pair. The default case sets nothing. None of the cases touches the EEPROM pair. Whatever a case leaves out keeps the value it had before the call.

On a new layout this is harmless, because the member initialisers in the header supply the missing values: 2 bytes per word and 1 byte per address for program and config, 1 and 1 for EEPROM. The switch silently relies on those initialisers still being in place. That holds for the first reply. It stops holding once the same object has read a family 2 reply, because bytesPerWordConfig is then 4 and bytesPerAddressConfig is 2, and no other case sets them back.

Take a layout that reads a family 2 reply and then a family 1 reply with a config record of 14 units. Under the present lines the second call sets the program sizes to 2 and 1 but leaves config at 4 and 2. The record loop then computes bytes as 14 times bytesPerAddress(type), which gives 28 where the device has 14. The doubled figure also goes into total, so it counts against MAX_BUFFER_BYTES. With the sizes taken from family 1 alone, config is 2 and 1 and bytes is 14.

The second example is an unknown family, say 9, after family 2. At present the default case leaves program at 4 bytes per word and 2 per address, which are the numbers of a device that is no longer attached. With the new lines the program sizes go back to 2 and 1, the same as on a new layout. A guess is unavoidable for an unknown family, but it should be the same guess each time and not depend on which device came first.

The wrong sizes matter beyond the region list. The programmer passes bytesPerWord for a region's type along with the family, so a stale 4 for config would travel next to family 1, a pair that no single reply describes. The importers use the layout to turn file addresses into device addresses, and that conversion probably divides by the same bytes-per-address value. If so, a config byte of a family 1 file would be looked up at half its real address. I still have to check that path, but it gives the same answer whenever the sizes are right.

The smallest remedy would be to assign the six defaults ahead of the switch and keep the cases. It would work, but it keeps the shape that caused the trouble, where a case mentions only what differs and the reader has to know what the rest falls back to. I prefer one complete row per family in a constant table, kFamilies, with word and address sizes for program, EEPROM and config. A row that names all three memories shows the whole geometry at once, and a further family becomes one more row.

Replacing the whole object with a new DeviceLayout at the start of the call is the other tempting route. I decide against it because regions is a pointer to a list that the programmer owns, and a fresh object would set it to null. I would have to save and restore it, and any member added later would need the same thought. Assigning the six size members directly leaves regions alone and makes plain what a reply governs.

For the lookup I use a small helper, geometryOf, which searches the table with std::find_if and returns the matching row. If there is none, it builds the row from a default-constructed DeviceLayout. Reading the fallback from such an object avoids a second copy of the header's initial values in this file, which could drift apart from them. The known families do state their EEPROM and config sizes explicitly, since those belong to the family and should not move if the defaults do. The helper needs the algorithm and iterator headers.

The rows must reproduce what a new layout gets today. Family 1 gives program 2 and 1, EEPROM 1 and 1, config 2 and 1. Family 2 gives program 4 and 2, EEPROM 1 and 1, config 4 and 2. Family 3 gives program 4 and 1, with EEPROM at 1 and 1 and config at 2 and 1. In each row the first number of a pair is bytes per word and the second is bytes per address. These are the switch assignments completed with the initialisers, so a first reply gives the same sizes as before.

One consequence is visible to callers. Sizes that someone writes into the layout before calling readQueryReply no longer survive the call, whereas today an EEPROM value would always survive, and a config value would survive for families other than 2. That follows from letting the reply decide, and I say so in the comment above the function. Code that sets sizes by hand and never reads a reply is unaffected.

The order inside the function matters too. The sizes have to be in place before the record loop, because the byte count of each record uses them, so the assignments stay where the switch stands. When a reply is refused as too large, the sizes of the new family remain set, just as family and packet size do, and the comment at the bound should mention them as well.

A test should use one layout object for several replies, because a fresh object per reply cannot show the fault. I would read family 2 and then family 1 with a config record, and expect bytesPerWord(RT__CONFIG) of 2, bytesPerAddress(RT__CONFIG) of 1 and a region size equal to the unit count. Comparing the size only with the span times bytesPerAddress is too weak, since a stale factor would appear on both sides. Family 2 followed by family 3, and by an unknown family, deserve a case each, and a first reply per known family would pin the table rows.

@@ -1,17 +1,56 @@
 /*
  * Holds what a bootloader's query reply says about the device's memory and maps file addresses
- * onto it. readQueryReply sets the word and address sizes and fills the region list; locate turns
- * a file address into a region, device address and buffer pointer; relayRegions reshapes the
- * regions of one type.
+ * onto it. readQueryReply sets the word and address sizes and fills the region list, both afresh
+ * for each reply, so one layout can serve several devices in turn; locate turns a file address
+ * into a region, device address and buffer pointer; relayRegions reshapes the regions of one type.
  */
 #include "firmware/DeviceLayout.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr uint32_t kMaxRegionUnits = 0x0FFFFFFF;
 constexpr int kMaxRecords = 6;
 constexpr int kRecordSize = 9;
+
+struct MemorySizes
+{
+    int bytesPerWord;
+    int bytesPerAddress;
+};
+
+// The sizes of all three memories of a device family.
+struct FamilyGeometry
+{
+    int family;
+    MemorySizes program;
+    MemorySizes eeprom;
+    MemorySizes config;
+};
+
+// Each row is complete, so that nothing of an earlier device's geometry can remain.
+constexpr FamilyGeometry kFamilies[] = {
+    { 1, { 2, 1 }, { 1, 1 }, { 2, 1 } },
+    { 2, { 4, 2 }, { 1, 1 }, { 4, 2 } },
+    { 3, { 4, 1 }, { 1, 1 }, { 2, 1 } },
+};
+
+// The geometry of a family; an unknown one gets the sizes of a new layout.
+FamilyGeometry geometryOf(int family)
+{
+    const auto known = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [family](const FamilyGeometry& g) { return g.family == family; });
+    if (known != std::end(kFamilies))
+        return *known;
+    const DeviceLayout fresh{};
+    return { family,
+             { fresh.bytesPerWordProgram, fresh.bytesPerAddressProgram },
+             { fresh.bytesPerWordEeprom, fresh.bytesPerAddressEeprom },
+             { fresh.bytesPerWordConfig, fresh.bytesPerAddressConfig } };
+}
 
 // The query reply is little-endian, unlike the big-endian containers.
 uint32_t le32(const uint8_t* p)
@@ -104,28 +143,20 @@
 
 // The reply must hold 3 header bytes and up to six 9-byte records, 57 bytes in all, since the loop
 // reads until an end marker or the sixth record.
+// The family alone decides the word and address sizes: those of an earlier reply, or set by the
+// caller beforehand, are overwritten.
 DeviceLayout::QueryRead DeviceLayout::readQueryReply(const uint8_t* reply)
 {
     family = reply[2];
     bytesPerPacket = reply[1];
-    switch (family) {
-    case 1:
-        bytesPerWordProgram = 2;
-        bytesPerAddressProgram = 1;
-        break;
-    case 2:
-        bytesPerWordProgram = 4;
-        bytesPerAddressProgram = 2;
-        bytesPerWordConfig = 4;
-        bytesPerAddressConfig = 2;
-        break;
-    case 3:
-        bytesPerWordProgram = 4;
-        bytesPerAddressProgram = 1;
-        break;
-    default:
-        break;
-    }
+    // Set before the records are read, since their byte counts depend on these sizes.
+    const FamilyGeometry geometry = geometryOf(family);
+    bytesPerWordProgram = geometry.program.bytesPerWord;
+    bytesPerAddressProgram = geometry.program.bytesPerAddress;
+    bytesPerWordEeprom = geometry.eeprom.bytesPerWord;
+    bytesPerAddressEeprom = geometry.eeprom.bytesPerAddress;
+    bytesPerWordConfig = geometry.config.bytesPerWord;
+    bytesPerAddressConfig = geometry.config.bytesPerAddress;
     MemoryRegions found;
     qint64 total = 0;
     for (int i = 0; i < kMaxRecords; ++i) {
@@ -142,7 +173,8 @@
         const qint64 bytes = qint64(units) * bytesPerAddress(type);
         total += bytes;
         // The bound applies to the running total over all records; once it is passed the list is
-        // emptied and no region is kept, though family and packet size stay set.
+        // emptied and no region is kept, though family, packet size and the family's word and
+        // address sizes stay set.
         if (total > MAX_BUFFER_BYTES) {
             if (regions)
                 regions->clear();
